Several lane-measure tests about takes that must not teach, and about changes that must not disturb the saved profile, would still pass if the behaviour they describe broke. A refused take does not show that it was refused for the reason its case names, an oversized profile looks the same as an unparsable one, and a choice that was never saved cannot overwrite anything. Make these checks hold for the stated reason. Also cover the exact size limit of the profile file, and learning switched off while a learnt profile already exists. The program itself stays as it is.

The weakness common to these tests is that they check an absence, and an absence has several possible causes. "No take was learnt" is true when the right rule refused the take, but also when the fixture is broken, when the file could not be parsed, or when nothing was written at all. I want each of these places to prove its premise next to its result, so that a failure of the behaviour cannot hide behind an accidental pass.

The table of takes is the clearest example. Each row carries one expectation, `teaches`, while two of the row names also claim a cause: "no harmonics layer: tone mean -1" and "no spectrum layer: ring mean -1". Nothing in the table turns those claims into checks. If clearing the harmonics also spoiled the Ring mean, or if the synthetic take lost its Ring value altogether, the row would still report a refused take and look correct.

I therefore give every row two more columns, `toneMeasured` and `ringMeasured`, and compare them with the sign of `toneMean` and `ringMean`. A lane mean of -1 is how the measures say that nothing was measured, so `>= 0.0` separates the two states without fixing a tone or ring number that this test has no interest in. The Air mean is different: the take is built for exactly 0.5, and a teaching row already expects 0.5 in the file, so I can expect 0.5 in every row.

For the row without harmonics, the present table asks only for `teaches` to be false. With the new columns the same row also asks for a Tone mean that was not measured, a Ring mean that was, and an Air mean of 0.5. That leaves the missing harmonics as the cause. The 4.999 s row asks for both means to be present, so the length alone explains its refusal.

Two fields of the profile make the refusal more precise. `loaded` should be true only for a take that passes the learning tests, because the header says the file is read lazily at the first attempt that gets past them. `lastLearned` should hold the result's id for a take that passed and 0 for one that did not. As a control, the same window is then shown an unchanged `teachingTake()` after each refusal and must learn it. A window that can never learn would otherwise satisfy every refusing row.

The oversized file has the same ambiguity. The test builds a text beyond `maxFileBytes` and expects `onDisk().takes` to be 0, with the remark that it is read as missing. A stray comma in that hand-built JSON would also give 0, because a text that is not one JSON object yields a fresh profile. Passing `huge` directly to `readVoiceProfileText` settles this: it must be accepted, with 3 takes and 64 keys of which the newest is "last". After that, only the size can explain why the file is not read.

Once size is the subject, the limit itself deserves a check. The loop that builds `huge` stops after the first whole key list that crosses the limit, so it overshoots by far more than one byte and could not tell `>` from `>=`. I pad a small profile with blanks before its closing brace to exactly `maxFileBytes` and then to one byte more. `VoiceProfileFile` promises that only a larger file is skipped, so the first must read as 3 takes and the second as 0. The blanks sit inside the object, so the test does not depend on how trailing text is treated.

The learning-off test starts with no file. It shows that no profile is created, which is worth keeping, but it says nothing about a profile the user already has. An implementation that rewrote or extended an existing file with the setting off would go unnoticed. I keep the present situation as a first part, then learn one take with the setting on, turn the setting off again, and show a different take.

In that second part the window must leave `loaded` false, and the file's text must equal the text saved before. Comparing the text is stricter than comparing `takes`, since it also catches a rewrite that changes only the ladder or the key list. Finally the setting goes back on and the same `other` take is shown once more: the file then holds 2 takes with an Air of 0.375, the mean of 0.5 and 0.25. This proves that the take was able to teach and that the setting alone held it back.

I considered restoring the setting through a scope guard, but the sections that run with learning off contain only `EXPECT_` checks, which do not leave the test early. The plain call to `set` after each section is therefore enough, and it keeps the test's existing style. The fatal checks, such as the one for a single learnt take, sit where the setting is already true again, so one of them failing does not leave learning off for the tests that follow.

The two-window test has a subtler gap. After both windows have learnt, it expects 2 takes on disk, then calls `a.setCompare(0)` and expects 2 takes again. If `setCompare` saved nothing, the file would simply stay as it was and the second expectation would pass. The new lines first assert that `a` really holds a stale copy with 1 take. They then require `compare` on disk to be 0, where a fresh profile has 1, and require `a` to hold 2 takes afterwards. The count on disk now describes a file that was actually rewritten.

The forget case works the same way. Window `a` forgets, `b` sets its choice, and the file must hold 0 takes; but a missing file also reads as 0 takes. I assert that the file is gone after the forget, and then that it exists again with `compare` at 0 and no keys. Only then does "the forgotten take stays forgotten" mean that `b` wrote a profile and left its old take out of it.

The vowel test compares only the first harmonic of the learnt ladder. In the synthetic take the strongest harmonic is the second and the first is absent, so that one value is the -40 dB floor, to which any lower level would also be clamped on reading. I keep the exact comparison and extend it to the other nine harmonics, which fall by 15 dB per octave from the second and so all differ. `EXPECT_DOUBLE_EQ` suits them, because they are levels that have passed through text. I also check that harmonic 2 is above harmonic 1, and that the key kept belongs to this take.

The last vowel step says "no ladders, nothing to learn", but it would pass equally if the phone line had not reached the notes. I check that all four notes carry class 1 and that the class's ladder is NaN, so the missing ladder is the only reason left. The bare size comparison at the end becomes a comparison with the expected key. That still requires exactly one entry, and it also fixes which key that entry is. None of this needs anything from the program beyond what its headers already declare, and the earlier expectations are kept or made stricter.

@@ -71,15 +71,17 @@
         const char* what;
         std::function<void(Take&)> change;
         bool teaches;
+        bool toneMeasured;
+        bool ringMeasured;
     } cases[] = {
-        { "5.000 s", [](Take& t) { t.result->length = 5.0; }, true },
-        { "4.999 s", [](Take& t) { t.result->length = 4.999; }, false },
-        { "a mix, not a solo vocal", [](Take& t) { t.result->soloVoriz = false; }, false },
-        { "no notes", [](Take& t) { t.result->notes.clear(); }, false },
+        { "5.000 s", [](Take& t) { t.result->length = 5.0; }, true, true, true },
+        { "4.999 s", [](Take& t) { t.result->length = 4.999; }, false, true, true },
+        { "a mix, not a solo vocal", [](Take& t) { t.result->soloVoriz = false; }, false, true, true },
+        { "no notes", [](Take& t) { t.result->notes.clear(); }, false, true, true },
         { "no harmonics layer: tone mean -1",
-          [](Take& t) { t.result->harmonics = std::make_shared<std::vector<uint8_t>>(); }, false },
+          [](Take& t) { t.result->harmonics = std::make_shared<std::vector<uint8_t>>(); }, false, false, true },
         { "no spectrum layer: ring mean -1",
-          [](Take& t) { t.result->spectrum = std::make_shared<std::vector<uint8_t>>(); }, false },
+          [](Take& t) { t.result->spectrum = std::make_shared<std::vector<uint8_t>>(); }, false, true, false },
     };
     for (const auto& c : cases)
     {
@@ -98,6 +100,20 @@
             EXPECT_DOUBLE_EQ(onDisk().air, 0.5);
             EXPECT_EQ(onDisk().seen, juce::StringArray(takeKey(*take.result)));
         }
+
+        // What the case names is the only reason for a refusal: the other
+        // lanes have their means, and the file was not even read.
+        EXPECT_DOUBLE_EQ(lanes.take.airMean, 0.5);
+        EXPECT_EQ(lanes.take.toneMean >= 0.0, c.toneMeasured) << "tone mean " << lanes.take.toneMean;
+        EXPECT_EQ(lanes.take.ringMean >= 0.0, c.ringMeasured) << "ring mean " << lanes.take.ringMean;
+        EXPECT_EQ(lanes.profile.loaded, c.teaches);
+        EXPECT_EQ(lanes.profile.lastLearned, c.teaches ? take.result->id : 0);
+        if (!c.teaches)
+        {
+            lanes.show(teachingTake());
+            EXPECT_EQ(lanes.profile.takes, 1) << "the take without the change teaches the same window";
+            EXPECT_EQ(onDisk().takes, 1);
+        }
     }
 }
 
@@ -151,6 +167,23 @@
     while (static_cast<int64_t>(huge.size()) <= VoiceProfileFile::maxFileBytes)
         huge += keys + ", ";
     huge += "\"last\"]}";
+    VoiceProfile parsed;
+    ASSERT_TRUE(readVoiceProfileText(huge, parsed)) << "a sound profile: only its size keeps it from being read";
+    EXPECT_EQ(parsed.takes, 3);
+    ASSERT_EQ(parsed.seen.size(), 64);
+    EXPECT_EQ(parsed.seen[63], "last");
+
+    // The limit itself: a file of exactly maxFileBytes is read, one byte more is not.
+    for (const int64_t bytes : { VoiceProfileFile::maxFileBytes, VoiceProfileFile::maxFileBytes + 1 })
+    {
+        SCOPED_TRACE(bytes);
+        std::string padded = R"({"takes": 3, "air": 0.25)";
+        padded.resize(static_cast<size_t>(bytes) - 1, ' ');
+        padded += "}";
+        ASSERT_TRUE(file.replaceWithData(padded.data(), padded.size()));
+        EXPECT_EQ(onDisk().takes, bytes > VoiceProfileFile::maxFileBytes ? 0 : 3);
+    }
+
     ASSERT_TRUE(file.replaceWithData(huge.data(), huge.size()));
     EXPECT_EQ(onDisk().takes, 0) << "read as missing";
     Lanes lanes(file);
@@ -173,11 +206,39 @@
 TEST_F(LaneMeasuresTest, NothingIsReadOrLearntWithLearningOff)
 {
     ASSERT_TRUE(Settings::instance().set("learnProfile", false));
-    Lanes lanes(file);
-    lanes.show(teachingTake());
-    EXPECT_FALSE(lanes.profile.loaded);
-    EXPECT_FALSE(file.exists());
+    {
+        SCOPED_TRACE("no profile yet");
+        Lanes lanes(file);
+        lanes.show(teachingTake());
+        EXPECT_FALSE(lanes.profile.loaded);
+        EXPECT_FALSE(file.exists());
+    }
     ASSERT_TRUE(Settings::instance().set("learnProfile", true));
+
+    {
+        Lanes teacher(file);
+        teacher.show(teachingTake());
+    }
+    ASSERT_EQ(onDisk().takes, 1);
+    const juce::String saved = file.loadFileAsString();
+    const Take other = teachingTake(63, 0.25);
+
+    ASSERT_TRUE(Settings::instance().set("learnProfile", false));
+    {
+        SCOPED_TRACE("a profile learnt before");
+        Lanes lanes(file);
+        lanes.show(other);
+        EXPECT_FALSE(lanes.profile.loaded);
+        EXPECT_EQ(lanes.profile.takes, 0);
+        EXPECT_EQ(file.loadFileAsString(), saved);
+    }
+    ASSERT_TRUE(Settings::instance().set("learnProfile", true));
+
+    // The setting alone held the other take back.
+    Lanes lanes(file);
+    lanes.show(other);
+    EXPECT_EQ(onDisk().takes, 2);
+    EXPECT_DOUBLE_EQ(onDisk().air, 0.375);
 }
 
 TEST_F(LaneMeasuresTest, ForgettingThenANewTake)
@@ -230,7 +291,11 @@
         EXPECT_EQ(onDisk().takes, 2);
         EXPECT_DOUBLE_EQ(onDisk().air, 0.375);
         EXPECT_EQ(b.profile.takes, 2) << "the saving window now holds the file's profile";
-        a.setCompare(0); // a's copy still says one take
+        ASSERT_EQ(a.profile.takes, 1) << "a's copy still says one take";
+        a.setCompare(0);
+        EXPECT_EQ(onDisk().compare, 0) << "a did write the file";
+        EXPECT_EQ(a.profile.takes, 2) << "a now holds the file's profile too";
+        EXPECT_DOUBLE_EQ(onDisk().air, 0.375);
         EXPECT_EQ(onDisk().takes, 2);
         EXPECT_EQ(onDisk().seen.size(), 2);
     }
@@ -242,7 +307,11 @@
         b.loadVoiceProfile();
         ASSERT_EQ(b.profile.takes, 1);
         a.forgetVoiceProfile();
+        ASSERT_FALSE(file.exists());
         b.setCompare(0);
+        EXPECT_TRUE(file.existsAsFile()) << "a missing file would read as no takes as well";
+        EXPECT_EQ(onDisk().compare, 0);
+        EXPECT_TRUE(onDisk().seen.isEmpty());
         EXPECT_EQ(onDisk().takes, 0) << "the forgotten take stays forgotten";
         EXPECT_EQ(b.profile.takes, 0);
         b.show(teachingTake(63, 0.25));
@@ -305,6 +374,13 @@
     lanes.setPhones(allA());
     EXPECT_EQ(onDisk().vowelTakes[1], 1);
     EXPECT_EQ(onDisk().vowelLadders[1][0], lanes.take.vowelLadders[1][0]);
+    // Harmonic 1 is absent from the take and so at the floor of the range;
+    // the levels that tell a ladder apart are those from harmonic 2 on.
+    const VoiceProfile learnt = onDisk();
+    for (size_t h = 1; h < learnt.vowelLadders[1].size(); ++h)
+        EXPECT_DOUBLE_EQ(learnt.vowelLadders[1][h], lanes.take.vowelLadders[1][h]) << "harmonic " << h + 1;
+    EXPECT_GT(learnt.vowelLadders[1][1], learnt.vowelLadders[1][0]);
+    EXPECT_EQ(learnt.vowelSeen, juce::StringArray(takeKey(*take.result)));
     EXPECT_EQ(onDisk().takes, 0);
 
     lanes.setPhones(allA()); // the same take's phones again
@@ -315,7 +391,9 @@
     lanes.show(noHarmonics);
     lanes.setPhones(allA());
     EXPECT_EQ(onDisk().vowelTakes[1], 1) << "no ladders, nothing to learn";
-    EXPECT_TRUE(onDisk().vowelSeen.size() == 1);
+    EXPECT_EQ(lanes.take.noteVowels, std::vector<uint8_t>(4, 1)) << "the notes do have their vowel";
+    EXPECT_TRUE(std::isnan(lanes.take.vowelLadders[1][0])) << "only the ladder is missing";
+    EXPECT_EQ(onDisk().vowelSeen, juce::StringArray(takeKey(*take.result)));
 }
 
 TEST_F(LaneMeasuresTest, UseTakeAsReference)
